The socket start tests record a family as registered before the registry has answered. A registration that is refused, or a second one under the same number, therefore looks the same as a good one, and the comparison of names still passes. The test that runs the starts one by one looks only at their return values, so a start that answers 0 without registering its family goes unnoticed. The tests should tell accepted registrations from refused ones, and check them on a load, on a load with taken slots, on single starts, and before any load.

The weakness sits in the wrapper around `sock_register`. It writes `registered[family->family] = family->proto->name` first and calls `really_register` afterwards, in the return statement. The map is therefore a record of what was asked for, while its name and the test `every_family_is_registered_under_its_name` both claim that it says what was registered. The result passes through to the start, but nothing in the test file keeps it.

Two kinds of fault slip through. If the registry refuses a family, the name is in the map all the same. If a family is registered twice, the subscript assignment overwrites the entry, and the comment above the map even says so. In both cases the map that the load test compares is identical to the one from a healthy load.

Take LACP, number 46, being registered twice during `init_module`. The first call gives 0 and the second gives `-EEXIST`, which is -17. Under the present lines the map holds `{46, "LACP"}` after the first call and exactly the same after the second, so `EXPECT_EQ` on the whole map passes. With the new wrapper the map still holds that one entry, but the second call leaves the pair 46 and -17 in `refused`, and the check that `refused` is empty fails with both numbers in its output.

The other example is a registry without room for number 63, which answers `-ENOBUFS`, or -105. Today `{63, "OFP"}` is in the map before that answer exists, and the name comparison has nothing to object to. With the new order of work the entry is never made, so the comparison itself fails because 63 is missing, and `refused` names the number together with the error.

So the wrapper has to call the real registration first, keep the result, and then decide where the family goes. A result of 0 puts it into `registered`; anything else puts the number and the error into `refused`. It still returns the unchanged result, because the starts must behave as they do without the wrapper. I use `emplace` with a check on its result instead of the subscript, so that a registry which accepts the same number twice is caught as well and not silently overwritten.

I considered an `EXPECT_EQ(result, 0)` inside the wrapper, which would be shorter. It is wrong for this file, because a refused registration is probably legitimate in one of the tests. MRP and PROFINET can be opened even when their redirect is not to be had, so their starts evidently go on to register the family after the redirect has failed. When such a start runs a second time, it probably offers the family again and gets `-EEXIST`. The wrapper should therefore only record, and each test should judge for itself.

The test that runs the starts one by one has a gap of its own. It checks that the first call answers 0 and the second `-EINVAL`, but it never looks at the family. A start that takes its slot, skips the registration and returns 0 passes today. The bare list of functions cannot express the missing expectation, so I pair each start with its number from `tarn/skaddr.h`. `sockets.h` says that every start registers its redirect and then its family, so the number must be absent before the first call and present after it.

For the second call I copy the map beforehand and compare afterwards. The redirect slot is taken by then, and whether a start stops there or goes on to its family, the set of accepted families must not change. I do not want to state which starts reach the registry again, since that is an internal matter of each start. What I can state is that any refusal in this test must be `-EEXIST`, because the family in question has already been accepted. The frame family keeps its single start, and gains the check that it is registered.

The load with taken slots deserves the same look. It opens sockets of six families, and three of those opens must fail with `-EAFNOSUPPORT`. That shows the outcome at the socket call, but not whether the start withheld the family or offered it and was refused. Checking that KELM_AGENT, LACP and ISIS are absent from `registered`, and that `refused` is empty, settles it: the registry was not asked for them. MRP, PROFINET and STP open with 0, so they must be in the map.

The empty `refused` list after a load rests on each start running once there. That is probably so, since a second run would find its own redirect slot taken and answer `-EINVAL`. For the test without a load, the comment already claims that nothing is registered without `init_module`, while the checks only open three numbers. Both containers being empty turns that claim into something the test verifies.

Both containers are globals, so they would carry over from one test to the next in a shared process. The head of the file says that each test has a process of its own, and the load test already depends on this for its whole-map comparison. I therefore add no clearing between tests. It would suggest an independence that the module does not have anyway, because redirects stay registered for ever.

The existing checks all stay, with the same expected values, and the name table remains as it is. The additions need `<vector>` and `<utility>` for the list of refusals, and I include `<string>` directly because the map already uses it. In the loop over the starts a `SCOPED_TRACE` with the family number is worthwhile: fourteen starts share the same assertions, and without it a failure would not say which one is at fault.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Filled by the wrapper below with one entry per registration; a second registration of the same
-// family number would overwrite the first.
-std::map<i32, std::string> registered; // the names by the numbers
+// Filled by the wrapper below with what the registry answered: the families that it took, and every
+// registration that it refused.
+std::map<i32, std::string> registered;    // the names by the numbers
+std::vector<std::pair<i32, i32>> refused; // the numbers with their errors
 
 } // namespace
 
@@ -29,13 +33,19 @@
 // Names the unwrapped registration, so the wrapper can record a family and still let it be
 // registered.
 i32 really_register(const net_proto_family *family) asm("__real_" SOCK_REGISTER);
-// Checks that the family's ops carry the same family number, records the protocol name under that
-// number, and returns what the real registration returns, so each start still sees its true
-// outcome.
+// Checks that the family's ops carry the same family number, records the family by the answer of
+// the real registration, and returns that answer, so each start still sees its true outcome.
 i32 registering(const net_proto_family *family) {
     EXPECT_EQ(family->ops->family, family->family);
-    registered[family->family] = family->proto->name;
-    return really_register(family);
+    i32 result = really_register(family);
+    if (result == 0) {
+        // A number can be taken once only.
+        EXPECT_TRUE(registered.emplace(family->family, family->proto->name).second)
+            << family->proto->name;
+    } else {
+        refused.emplace_back(family->family, result);
+    }
+    return result;
 }
 
 namespace {
@@ -69,6 +79,12 @@
     EXPECT_EQ(open_result(TARN_AF_MRP), 0);
     EXPECT_EQ(open_result(TARN_AF_PROFINET), 0);
     EXPECT_EQ(open_result(TARN_AF_STP), 0);
+    // The registry took those that open, and was not even asked for the others.
+    for (i32 family : {TARN_AF_KELM_AGENT, TARN_AF_LACP, TARN_AF_ISIS})
+        EXPECT_FALSE(registered.contains(family)) << family;
+    for (i32 family : {TARN_AF_MRP, TARN_AF_PROFINET, TARN_AF_STP})
+        EXPECT_TRUE(registered.contains(family)) << family;
+    EXPECT_THAT(refused, testing::IsEmpty());
 }
 
 // The maps are compared whole, so a missing, extra or renamed family fails the test. The 21
@@ -83,6 +99,8 @@
                   {65, "KELM_AGENT"}, {66, "CFM"},    {67, "BEFD"}, {68, "ISIS"},  {69, "MRP"},
                   {70, "PROFINET"},
               }));
+    // A family that is registered twice shows here: the second time is refused.
+    EXPECT_THAT(refused, testing::IsEmpty());
 }
 
 // Each with its slot free, and with it taken.
@@ -90,18 +108,42 @@
     // Only the interface manager is set up; init_module is not called, so none of these starts has
     // run before.
     tarn_ifmgr_init();
-    for (auto *start : {tarn_af_lacp_sock_init, tarn_af_stp_sock_init, tarn_af_garp_sock_init,
-                        tarn_af_ryke_sock_init, tarn_af_ldf_sock_init, tarn_af_lldp_sock_init,
-                        tarn_af_testd_sock_init, tarn_af_kelm_agent_sock_init,
-                        tarn_af_udld_sock_init, tarn_af_cfm_sock_init, tarn_befd_sock_init,
-                        tarn_af_isis_sock_init, tarn_mrp_sock_init, tarn_af_profinet_sock_init}) {
-        // The first start of a family takes its redirect slot.
+    const struct {
+        i32 (*start)();
+        i32 family;
+    } starts[] = {
+        {tarn_af_lacp_sock_init, TARN_AF_LACP},
+        {tarn_af_stp_sock_init, TARN_AF_STP},
+        {tarn_af_garp_sock_init, TARN_AF_GARP},
+        {tarn_af_ryke_sock_init, TARN_AF_RYKE},
+        {tarn_af_ldf_sock_init, TARN_AF_LDF},
+        {tarn_af_lldp_sock_init, TARN_AF_LLDP},
+        {tarn_af_testd_sock_init, TARN_AF_TESTD},
+        {tarn_af_kelm_agent_sock_init, TARN_AF_KELM_AGENT},
+        {tarn_af_udld_sock_init, TARN_AF_UDLD},
+        {tarn_af_cfm_sock_init, TARN_AF_CFM},
+        {tarn_befd_sock_init, TARN_AF_BEFD},
+        {tarn_af_isis_sock_init, TARN_AF_ISIS},
+        {tarn_mrp_sock_init, TARN_AF_MRP},
+        {tarn_af_profinet_sock_init, TARN_AF_PROFINET},
+    };
+    for (const auto &[start, family] : starts) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(registered.contains(family));
+        // The first start of a family takes its redirect slot and registers the family.
         EXPECT_EQ(start(), 0);
-        // The second start finds the slot already taken and answers -EINVAL.
+        EXPECT_TRUE(registered.contains(family));
+        // The second start finds the slot already taken, answers -EINVAL and adds no family.
+        const std::map<i32, std::string> before = registered;
         EXPECT_EQ(start(), -EINVAL);
+        EXPECT_EQ(registered, before);
     }
+    // A second start may offer its family again; it is refused as one that is there.
+    for (const auto &[family, error] : refused)
+        EXPECT_EQ(error, -EEXIST) << family;
     // The frame family is checked on a single start only.
     EXPECT_EQ(tarn_af_frame_sock_init(), 0);
+    EXPECT_TRUE(registered.contains(TARN_AF_FRAME));
 }
 
 // Nothing is registered without init_module, so a known family, a negative number and an
@@ -110,6 +152,8 @@
     EXPECT_EQ(open_result(TARN_AF_LACP), -EAFNOSUPPORT);
     EXPECT_EQ(open_result(-1), -EAFNOSUPPORT);
     EXPECT_EQ(open_result(500), -EAFNOSUPPORT);
+    EXPECT_THAT(registered, testing::IsEmpty());
+    EXPECT_THAT(refused, testing::IsEmpty());
 }
 
 } // namespace
